When a skin or photo that a test needs cannot be written to the temporary folder, the Qt skinning tests do not say so. An unopenable file gives an empty path, a partly written one passes for complete, and the test goes on. A case that expects a skin to be refused can then pass without testing anything, and others fail on an unrelated comparison. A test should stop as soon as its skin or photo could not be written whole, and report the path and the system's reason. A failed creation of an empty marker file should give its reason too.

The helper `Write` puts a test's skin or photo into the temporary folder and returns its path. Today it returns an empty string when `open` fails and drops `QFile`'s explanation. It also ignores the result of `f.write`, and the comment above it says so. A file that is only partly on disk therefore comes back with a normal path, and the caller has no means of telling it from a good one.

None of the callers looks at the returned path. `initTestCase` stores it in `skin_`, and the other tests pass it straight to a `Form`, to `SetSkinFile` or to the image's `Load`. This matters because `SetSkinFile` treats a missing file as normal: the component stays empty without a word. A damaged skin file is also refused without a message. A broken fixture therefore looks exactly like the standard look that several tests expect.

The loop over the close button cases shows the worst effect. Take the case "no close button", whose `loads` is false, and suppose that `close.skn` cannot be opened. `Write` returns an empty path, the `Form` probably finds no file there, and `Empty()` is true. The check `Empty() != c.loads` holds, the window is not skinned, and no box is raised. The case passes although no skin was ever read. With the check in place it stops with "no close button: Cannot open file", followed by the quoted path and the system's reason.

The test for an unreadable file has the same hole. Its replaced `open` call always fails with `EACCES`, and the expected text is built from `path`. If `Write` returned an empty path, both the expected message and the raised one would probably hold the same empty name, so the comparison would succeed. I want that test to run only against a file that exists, because its subject is a file that is there and cannot be read.

In other tests the failure is noticed, but in the wrong place. Without `older.skn`, the first complaint is that `boxes_` holds 0 entries instead of 1, which points at the older-skin message. Without `other.skn`, the button's edge keeps its first colour and the test waits out its 2000 ms before reporting a colour mismatch. Somebody reading either result would start in the skin code, when the cause is a full disk or a folder that cannot be written.

A partial write needs its own treatment. Suppose a skin has 2000 bytes and only 500 are accepted. The present code returns the path, and the loader then sees a truncated file. I compare the count that `f.write` returns with the size of the data, and I also check `flush()`. `QFile` buffers its output, so `write` can accept the data before the system has taken it, and a full disk may show only when the buffer is handed over. Either failure gives an empty path and a reason that starts with "Cannot write file".

I keep the empty path as the sign of failure and store the reason in a member, `writeError_`, which each call of `Write` clears first. The callers then check the path with `QVERIFY2` and pass the reason as its description. Throwing from `Write` would be shorter at the call sites, but an exception that escapes a Qt Test slot is a harsh way to end a test and can take the remaining ones with it. A `QFAIL` inside `Write` does not work either, because it returns without a value and would leave only the helper, not the test.

In `initTestCase` the check has a wider effect than elsewhere. Qt Test runs no test function after a failed `initTestCase`, so a missing `fixture.skn` gives one clear failure instead of a series of misleading ones. That suits a file which several tests share through `skin_`.

The wording comes from one small function, `FixtureFileError`, which takes the failed step and the `QFile`. I follow the form that the skin's own error already has, with the path in quotes, a full stop and then the reason. `Touch` has a related gap: it returns false, but the reason dies with its temporary `QFile`. Its callers can keep using the boolean, so I leave its signature alone and let it log the same text with `qWarning`, which appears next to the failed check in the test output.

The loop needs one more detail. Every case writes to the same name, `close.skn`, so the path alone would not tell which case stopped. I therefore put `c.what` in front of the reason. The combined string is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it, so passing its `c_str()` is safe.

The new behaviour deserves a test of its own, because otherwise the failure path runs only on a broken machine. A file inside a folder that does not exist cannot be opened, whatever rights the user has, so this is a dependable way to provoke the error. The test pins down an empty path, a message that begins with the step and the quoted path, and some reason after it. I do not spell out the reason, because its text belongs to the system and to Qt. A following successful write must leave `writeError_` empty, so that an old reason is never reported for a new file.

The same test covers `Touch`. Given the same path, it must return false and log exactly the text that `Write` has recorded. `QTest::ignoreMessage` suits this, since it keeps the expected warning out of the log and fails the test when the warning does not arrive. The existing checks keep their expectations. On a machine where the files are written normally, the tests do what they do now, apart from the added checks and the new case.

@@ -141,10 +141,21 @@
     return *TSkinManager::Instance();
 }
 
+// Says why `step` ("open" or "write") failed on `f`, in the form of the skin's own file error:
+// Cannot open file "<path>". <reason>
+std::string FixtureFileError(const char* step, const QFile& f) {
+    return std::string("Cannot ") + step + " file \"" + f.fileName().toStdString() + "\". " +
+           f.errorString().toStdString();
+}
+
 // Creates an empty file, or empties an existing one, and returns whether it could be opened for
-// writing; QFile closes it when it goes out of scope.
+// writing; the reason of a failure goes to the test's log. QFile closes the file when it goes out
+// of scope.
 bool Touch(const std::string& path) {
-    return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+    QFile f(QString::fromStdString(path));
+    if (f.open(QIODevice::WriteOnly)) return true;
+    qWarning("%s", FixtureFileError("open", f).c_str());
+    return false;
 }
 
 }  // namespace
@@ -161,14 +172,26 @@
     // Path of the version-60000 fixture skin, written once and shared by the tests that need a
     // loadable skin.
     std::string skin_;
-
-    // Returns an empty path when the file cannot be opened. The count of bytes written is not
-    // checked.
+    // Why the last Write failed; empty when it succeeded.
+    std::string writeError_;
+
+    // Returns an empty path when the file cannot be written whole and leaves the reason in
+    // writeError_. The caller has to check the path: the skin component takes a missing or a
+    // truncated file without a word, so a test could go on, and even pass, without its skin.
     std::string Write(const QString& name, const Bytes& bytes) {
+        writeError_.clear();
         const QString path = dir_.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            writeError_ = FixtureFileError("open", f);
+            return {};
+        }
+        const qint64 size = qint64(bytes.size());
+        // QFile buffers what it writes, so a full disk may show only in flush().
+        if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
+            writeError_ = FixtureFileError("write", f);
+            return {};
+        }
         return path.toStdString();
     }
 
@@ -176,6 +199,7 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         skin_ = Write("fixture.skn", SkinFile(60000));
+        QVERIFY2(!skin_.empty(), writeError_.c_str());
     }
     // A fresh recorder for each test, so boxes_ holds only the messages that test raised.
     void init() {
@@ -208,7 +232,9 @@
     // The older container raises exactly one user message and loads nothing, so nothing is
     // skinned.
     void olderContainerShowsItsMessageOnce() {
-        Form form(Write("older.skn", SkinFile(10000)));
+        const std::string path = Write("older.skn", SkinFile(10000));
+        QVERIFY2(!path.empty(), writeError_.c_str());
+        Form form(path);
         form.window.show();
         QCOMPARE(boxes_.size(), size_t(1));
         QCOMPARE(boxes_[0].kind, BoxKind::UserMessage);
@@ -220,10 +246,25 @@
         QCOMPARE(form.button->style(), QApplication::style());
     }
 
+    // The folder "absent" does not exist, so nothing can be created in it. Write and Touch give
+    // the same reason, and the next file that is written clears it.
+    void unwritableFixtureFileGivesItsReason() {
+        const std::string path = dir_.filePath("absent/fixture.skn").toStdString();
+        const std::string opening = "Cannot open file \"" + path + "\". ";
+        QVERIFY(Write("absent/fixture.skn", Text("skin")).empty());
+        QVERIFY2(writeError_.starts_with(opening), writeError_.c_str());
+        QVERIFY2(writeError_.size() > opening.size(), "no reason after the path");
+        QTest::ignoreMessage(QtWarningMsg, writeError_.c_str());
+        QVERIFY(!Touch(path));
+        QVERIFY(!Write("present.skn", Text("skin")).empty());
+        QCOMPARE(writeError_, std::string());
+    }
+
     // Only the open call is replaced, and it fails with EACCES. The error is reported by the
     // exception alone, with no box. SkinFile still returns the path although nothing was loaded.
     void unreadableFileRaisesCannotOpen() {
         const std::string path = Write("locked.skn", SkinFile(60000));
+        QVERIFY2(!path.empty(), writeError_.c_str());
         TSkinData::SetFileCalls({[](const char*, int) {
                                      errno = EACCES;
                                      return -1;
@@ -289,7 +330,10 @@
         // Each case overwrites close.skn and builds a new Form. Refusals are silent, so boxes_
         // must stay empty in every case.
         for (const auto& c : cases) {
-            Form form(Write("close.skn", SkinFile(60000, kButtonFrames, c.ini)));
+            // Without its file, a case that expects a refusal would pass untested.
+            const std::string path = Write("close.skn", SkinFile(60000, kButtonFrames, c.ini));
+            QVERIFY2(!path.empty(), (std::string(c.what) + ": " + writeError_).c_str());
+            Form form(path);
             form.window.show();
             QVERIFY2(form.skin->Empty() != c.loads, c.what);
             QVERIFY2(Manager().IsSkinned(&form.window) == c.loads, c.what);
@@ -413,7 +457,9 @@
         const QColor first(kButtonFrames[0].r, kButtonFrames[0].g, kButtonFrames[0].b);
         const QColor second(kOtherFrames[0].r, kOtherFrames[0].g, kOtherFrames[0].b);
         QCOMPARE(edge(), first);
-        form.skin->SetSkinFile(Write("other.skn", SkinFile(60000, kOtherFrames)));
+        const std::string other = Write("other.skn", SkinFile(60000, kOtherFrames));
+        QVERIFY2(!other.empty(), writeError_.c_str());
+        form.skin->SetSkinFile(other);
         QCOMPARE(edge(), first);
         QTRY_COMPARE_WITH_TIMEOUT(edge(), second, 2000);
         // A missing file leaves the window as it is.
@@ -431,6 +477,7 @@
             Write("photo.bmp", fixtures::Bmp24(40, 30, [](int x, int y) {
                       return Bgr{uint8_t(x * 6), uint8_t(y * 8), uint8_t(255 - x * 3)};
                   }));
+        QVERIFY2(!photo.empty(), writeError_.c_str());
         Form plain(dir_.filePath("none.skn").toStdString());
         plain.image->Load(photo, 0, 0, 1);
         plain.image->SetPaintSizeMode(smFit);
